Pair scoring results depend in two ways on how a sort or heap happens to arrange elements that compare equal.

Candidates with the same score and the same generated name, such as "a" with "b__c" and "a__b" with "c", have no defined order, so `top_k` may keep a different one than a full sort ranks first.

When derived values contain both 0.0 and -0.0, the sign of a zero bin edge is also arbitrary, and the fast and plain scorers can disagree bit for bit.

Tied candidates should follow generation order, and a zero edge should always be 0.0.

Both symptoms have one cause: a sort or heap is given elements that its comparison calls equal but that are not interchangeable, and the result then exposes which one came first. `std::sort` makes no promise about the order of equivalent elements, so the outcome depends on the library's algorithm and on what else is in the range. I want the result to depend on the inputs alone.

The first case is `pair_candidate_better`. It compares `transform_ig` and then the two generated names, and if the names are equal too, neither record is before the other. Names are not unique, because they join two column names with "__". With columns "a", "a__b", "b__c" and "c", the pair (0, 2) and the pair (1, 3) both end in "a__b__c", so their products have the same name. Equal scores are easy to get as well, for example when both candidates separate the labels perfectly.

This affects which records survive, not just their order. Take `top_k` = 2, with the products of (0, 2) and (1, 3) both scoring 0.5, the product of (2, 3) scoring 0.9 and everything else scoring lower. Once the two tied records fill the heap, (1, 3) does not move above (0, 2), since its parent does not rank before it. The record on top, (0, 2), is therefore the one evicted when (2, 3) arrives, and the call keeps (1, 3) and (2, 3). A full sort may well list (0, 2) ahead of (1, 3), so the short list is not a prefix of the long one. With a tie-break on the indices, (0, 2) ranks before (1, 3), so (1, 3) rises to the top and is evicted, leaving (2, 3) and (0, 2).

I break the remaining tie by `left`, then `right`, then `op`. That is the order in which candidates are generated, which is also what a stable sort of the full list would give, so it is the least surprising rule. The documented rule, higher score first and equal scores by name bytes, still decides whenever it can. Switching to `std::stable_sort` would fix the full list but not the heap, which has no notion of arrival order. Changing the names to make them unique is out of the question, because the bindings hand them to Python. I use `compare` on the two names so that equality is detected without a second comparison; it orders strings the same way as `<`.

With no ties left among the candidates of one call, worst first is exactly the reverse of best first. `finish` currently gets the two orders by different routes: it pops the heap into a second vector, and then sorts that vector again when `sort` is set. I let one `std::sort` define the order and reverse it for the unsorted heap case. The unsorted result for a positive `top_k` is still worst first, and keeping all candidates without `sort` still returns them in generation order.

The second case is zero. 0.0 and -0.0 compare equal, so the distinct values keep just one of them, whichever comes first after sorting. -0.0 is an ordinary value here: a product such as -3.0 * 0.0 yields it. If a quantile falls exactly on that distinct value, its sign goes straight into the bin edges.

For values 0.0, -0.0, 1.0 with labels 0, 0, 1, the single binning has edges zero, 0.5 and 1.0, and the sign of the first edge is whatever the sort left in front. After the change it is 0.0 in any input order. The header promises that the plain scorer matches the fast one bit for bit, yet the radix sort puts -0.0 ahead of 0.0 while the plain scorer's `std::sort` is free to do otherwise. The comment on `sort_by_value` saying that only counts of the run are used is also not quite right, since the distinct values are read from that run too.

I map -0.0 to 0.0 as the values enter each scorer, before any sorting. Cleaning up the finished edges would work as well, but then the sort comment would stay wrong, and each later reader of the distinct values would have to remember the exception. Gains and bin counts cannot move, because every comparison against an edge treats the two zeros alike. One visible effect is that data whose only zeros are negative now reports an edge of 0.0 instead of -0.0; the two still compare equal.

Tests should pin down three things. With the four columns above and tied scores, `top_k` = n with `sort` should return the first n records of the fully sorted list. The unsorted heap result should be the reverse of the sorted one. Finally, both scorers should be compared by bit pattern on inputs mixing the two zeros, in several orders and at sizes on both sides of the radix sort's small-input cutoff, with no edge having its sign bit set on a zero.

@@ -99,7 +99,9 @@
 // top_k best in a binary heap whose top is the worst kept one. With the
 // "better" relation as the heap's less-than, std::push_heap sifts a record
 // up while its parent ranks before it, and the same relation as a sort's
-// less-than puts the best first.
+// less-than puts the best first. The relation leaves no two candidates of one
+// call tied, so the heap keeps exactly the records that a sort of all the
+// candidates would put first.
 class CandidateSink {
 public:
     CandidateSink(int64_t top_k, int64_t n_cols, const std::vector<std::string>& col_names)
@@ -124,21 +126,14 @@
         std::push_heap(kept_.begin(), kept_.end(), worst_first_);
     }
 
-    // The kept records; a heap is emptied top first (worst kept first).
+    // The kept records: best first for `sort`; else worst first for a heap
+    // and in generation order when all are kept. Without ties, worst first is
+    // the exact reverse of best first.
     std::vector<PairCandidateRecord> finish(bool sort) {
-        std::vector<PairCandidateRecord> out;
-        if (top_k_ > 0) {
-            out.reserve(kept_.size());
-            while (!kept_.empty()) {
-                std::pop_heap(kept_.begin(), kept_.end(), worst_first_);
-                out.push_back(std::move(kept_.back()));
-                kept_.pop_back();
-            }
-        } else {
-            out = std::move(kept_);
-        }
-        if (sort) std::sort(out.begin(), out.end(), worst_first_);
-        return out;
+        const bool heaped = top_k_ > 0;
+        if (sort || heaped) std::sort(kept_.begin(), kept_.end(), worst_first_);
+        if (heaped && !sort) std::reverse(kept_.begin(), kept_.end());
+        return std::move(kept_);
     }
 
 private:
@@ -159,9 +154,14 @@
     return (bits >> 63) != 0 ? ~bits : bits | (uint64_t{1} << 63);
 }
 
+// v, with -0.0 turned into 0.0. The two compare equal but differ in bits, so
+// which of them the distinct values keep would be up to the sort, and a bin
+// edge on zero would show its choice.
+inline double unsigned_zero(double v) { return v == 0.0 ? 0.0 : v; }
+
 // LSD radix sort by value, 11 bits a pass; a pass that leaves every entry in
-// one bucket is skipped. Equal values may end in any order: only counts of
-// the sorted run are used.
+// one bucket is skipped. Equal values may end in any order: with no -0.0
+// among the entries they are the same bits, and their labels are only counted.
 void sort_by_value(std::vector<SortEntry>& entries, std::vector<SortEntry>& buffer) {
     constexpr int kBits = 11;
     constexpr size_t kBuckets = size_t{1} << kBits;
@@ -203,7 +203,8 @@
         const double h_y = entropy_labels(labels.data(), n, C_);
         if (!(h_y > 0.0)) return best;
         sorted_.resize(values.size());
-        for (size_t i = 0; i < values.size(); ++i) sorted_[i] = {values[i], labels[i]};
+        for (size_t i = 0; i < values.size(); ++i)
+            sorted_[i] = {unsigned_zero(values[i]), labels[i]};
         sort_by_value(sorted_, buffer_);
         distinct_.clear();
         for (const SortEntry& e : sorted_)
@@ -356,7 +357,14 @@
 bool pair_candidate_better(const PairCandidateRecord& a, const PairCandidateRecord& b,
                            const std::vector<std::string>& col_names) {
     if (!(a.transform_ig == b.transform_ig)) return a.transform_ig > b.transform_ig;
-    return pair_candidate_name(a, col_names) < pair_candidate_name(b, col_names);
+    const int by_name =
+        pair_candidate_name(a, col_names).compare(pair_candidate_name(b, col_names));
+    if (by_name != 0) return by_name < 0;
+    // Different pairs can share a name ("a" with "b__c", "a__b" with "c"):
+    // generation order decides, so that no two candidates of a call tie.
+    if (a.left != b.left) return a.left < b.left;
+    if (a.right != b.right) return a.right < b.right;
+    return a.op < b.op;
 }
 
 CandidateScore score_candidate_values_plain(const std::vector<double>& values,
@@ -367,7 +375,8 @@
     // One class (entropy just below zero) or no counted label: no binning
     // can gain anything, only the epsilon's rounding noise.
     if (!(h_y > 0.0)) return best;
-    std::vector<double> distinct(values);
+    std::vector<double> distinct(values.size());
+    std::transform(values.begin(), values.end(), distinct.begin(), unsigned_zero);
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     if (distinct.size() < 2) return best;
